The older-layout preset reader only recognises a preset whose markup is stored one byte per character. If a user's old preset has been re-saved as UTF-16 by another tool, it is refused as if it were not a preset, even though the program's shared preset decoding already accepts UTF-16 behind a byte-order mark. Older presets that begin with a UTF-16 byte-order mark, in either byte order, should be recognised and load with their knob values. Files that are recognised today, including those with a binary header before the fragment, must keep giving the same result.

findFragment looks for the two markers, "<Root>" and "</Root>", directly in the raw bytes of the file. It uses std::search with the markers as plain char arrays, so a match needs the six characters of "<Root>" in six consecutive bytes. That is right for UTF-8 and for older single-byte encodings, because both store these ASCII characters as one byte each.

In UTF-16 each of those characters takes two bytes, one of which is zero. A little-endian file holds 3C 00 52 00 where the search expects 3C 52, so the first std::search returns end and the function gives std::nullopt. The file is refused before any XML is looked at, and the user cannot tell a re-encoded preset from one that is damaged.

The gap is easy to miss because the function finishes by calling Service::presetText, which is documented to read UTF-16 behind its byte-order mark. Here that ability can never be used. The bytes passed on always begin with the "<" of "<Root>", so presetText never sees a byte-order mark, and a fragment in UTF-16 is never found in the first place. Both halves have to be solved: finding the markers in two-byte text, and giving presetText the mark it needs.

The simplest alternative is to decode the whole file with presetText when it starts with a mark, and then search the resulting juce::String. I prefer not to. The existing comment says that older files may carry a binary header with NUL bytes before the fragment, and the framework's strings stop at the first NUL, so decoding everything could lose the fragment behind such a header. Searching the bytes and decoding only the fragment keeps the property that the current function was written for.

So I describe each encoding as data: the byte-order mark the file must begin with, the number of bytes per character, and which of those bytes holds an ASCII character. There are three entries: single-byte text with no required mark, UTF-16 with the low byte first, and UTF-16 with the high byte first. One search then serves all of them, and the function body does not need a branch for each byte order.

The order of the entries matters. The single-byte entry comes first, and the loop returns the first fragment found. A file that has a single-byte fragment today therefore gives the same bytes to presetText as before. This also covers a binary header whose first two bytes happen to be FF FE: the file looks like UTF-16 at the start, but its single-byte fragment is found before the mark is even considered. If I tried the marks first, such a file would still fall through in most cases, but its result would depend on an accident of the header.

Take a little-endian file that consists of FF FE followed by <Root><Knob2>0.5</Knob2></Root>, which is 31 characters in 62 bytes. Under the present lines the search for "<Root>" fails and the result is std::nullopt. Under the new lines the single-byte attempt fails in the same way, and then the mark matches the second entry. The start marker is found at byte 2 and the end marker at byte 50. The length is 50 - 2 + 14, which is 62 bytes, so presetText receives the two bytes of the mark and then the whole fragment.

The same text stored one byte per character, without a mark, is found at byte 0 today, with its end marker at byte 24, and 31 bytes are passed on. The new lines compute 24 - 0 + 7 and pass on the same 31 bytes, because the mark put in front of a single-byte fragment is empty. An extra copy of the fragment is made in that case. Its size is bounded by the preset file limit of 4 MiB, and a real preset is far smaller, so I accept the copy in return for a single path.

Two-byte text brings one problem that single-byte text does not have: a byte pattern can match across character boundaries. In little-endian text, a character whose high byte is 3C followed by U+5200, U+6F00, U+6F00, U+7400, U+3E00 and a character with a zero low byte contains the bytes of "<Root>" at an odd position. This is unlikely in practice, but accepting it would cut the fragment in the middle of a character. The search therefore skips any position that is not a multiple of the character size. The mark is itself two bytes long, so positions counted from the start of the file are the right ones to test.

A file that is shorter than a mark, or empty, needs no special case. Comparing the first bytes with a longer mark simply fails, and a search in an empty view finds nothing. A UTF-16 file without a mark is still refused, which I think is correct: presetText recognises UTF-16 by its mark, and guessing the byte order from content would go beyond what the rest of the preset reading does. A file with a start marker but no end marker after it also stays refused, in every encoding.

Both markers remain case-sensitive, and the first start marker still pairs with the first end marker that follows it. I leave those rules alone because they define which files count as the older layout, and this work is only about how the characters are stored. The outer findFragment keeps its parameter and return type, so its caller should need no change. The decoded fragment then probably goes through the same XML checks as any other, so UTF-16 input gets no easier route into the parser.

On the implementation side, std::string_view suits the markers and the file bytes, as it carries its length and has a find that takes a starting position. That makes std::strlen and its header unnecessary here. The encoded marker is built in a short std::string that starts out as zero bytes, so only the ASCII byte of each character has to be filled in.

A test should write the same older preset in three forms, single-byte, little-endian UTF-16 and big-endian UTF-16 with their marks, and expect equal trees from loadLegacyPreset. It should also cover a header that starts with FF FE before a single-byte fragment, a marked file whose end marker is missing, and a marked file with the start pattern at an odd position ahead of the real fragment. What still has to be checked is that presetText handles both byte orders, since its description speaks of the byte-order mark without naming them separately.

@@ -5,7 +5,8 @@
 #include "untrusted/XmlReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace QAW
 {
@@ -31,29 +32,86 @@
 constexpr int inputKnob = 1;
 constexpr float knobMaximum = 255.0f;
 
-constexpr char fragmentStart[] = "<Root>";
-constexpr char fragmentEnd[] = "</Root>";
+constexpr std::string_view fragmentStart = "<Root>";
+constexpr std::string_view fragmentEnd = "</Root>";
+
+/** How a file stores its characters: the byte-order mark it must begin with, the bytes of one
+    character, and which of them holds an ASCII character (the other one is 0). */
+struct FragmentEncoding
+{
+    std::string_view byteOrderMark;
+    size_t bytesPerCharacter;
+    size_t asciiByte;
+};
+
+// In the order they are tried. Single-byte text (UTF-8 included) needs no mark and comes first:
+// a binary header before such a fragment may happen to begin with the bytes of a mark.
+constexpr FragmentEncoding fragmentEncodings[] = {
+    { {}, 1, 0 },
+    { "\xff\xfe", 2, 0 }, // UTF-16, low byte first
+    { "\xfe\xff", 2, 1 }, // UTF-16, high byte first
+};
+
+/** The bytes of an ASCII marker in a file of the given encoding. */
+std::string encodedMarker (std::string_view marker, const FragmentEncoding& encoding)
+{
+    std::string bytes (marker.size() * encoding.bytesPerCharacter, '\0');
+
+    for (size_t i = 0; i < marker.size(); ++i)
+        bytes[i * encoding.bytesPerCharacter + encoding.asciiByte] = marker[i];
+
+    return bytes;
+}
+
+/** The position of the first marker at or after "from", or npos. */
+size_t findMarker (std::string_view bytes, std::string_view marker, size_t from, const FragmentEncoding& encoding)
+{
+    const auto pattern = encodedMarker (marker, encoding);
+    auto position = bytes.find (pattern, from);
+
+    // A match that begins in the middle of a character is none.
+    while (position != std::string_view::npos && position % encoding.bytesPerCharacter != 0)
+        position = bytes.find (pattern, position + 1);
+
+    return position;
+}
 
 /** The bytes from the first "<Root>" to the end of the first "</Root>" after it, searched in
     the raw bytes (older files may carry a binary header with NUL bytes before the fragment), as
-    text the way a preset's bytes are read. */
+    text the way a preset's bytes are read; nothing when the file is not of the encoding. */
+std::optional<juce::String> findFragmentIn (std::string_view bytes, const FragmentEncoding& encoding)
+{
+    if (bytes.substr (0, encoding.byteOrderMark.size()) != encoding.byteOrderMark)
+        return std::nullopt;
+
+    const auto start = findMarker (bytes, fragmentStart, 0, encoding);
+
+    if (start == std::string_view::npos)
+        return std::nullopt;
+
+    const auto stop = findMarker (bytes, fragmentEnd, start, encoding);
+
+    if (stop == std::string_view::npos)
+        return std::nullopt;
+
+    const auto length = stop - start + fragmentEnd.size() * encoding.bytesPerCharacter;
+
+    // presetText knows UTF-16 by its mark, so the fragment takes the file's mark along.
+    std::string marked (encoding.byteOrderMark);
+    marked += bytes.substr (start, length);
+    return Service::presetText (marked.data(), marked.size());
+}
+
+/** The fragment in the first encoding that has one. */
 std::optional<juce::String> findFragment (const juce::MemoryBlock& bytes)
 {
-    const auto* begin = static_cast<const char*> (bytes.getData());
-    const auto* end = begin + bytes.getSize();
+    const std::string_view content (static_cast<const char*> (bytes.getData()), bytes.getSize());
 
-    const auto* start = std::search (begin, end, fragmentStart, fragmentStart + std::strlen (fragmentStart));
+    for (const auto& encoding : fragmentEncodings)
+        if (auto fragment = findFragmentIn (content, encoding); fragment.has_value())
+            return fragment;
 
-    if (start == end)
-        return std::nullopt;
-
-    const auto* stop = std::search (start, end, fragmentEnd, fragmentEnd + std::strlen (fragmentEnd));
-
-    if (stop == end)
-        return std::nullopt;
-
-    stop += std::strlen (fragmentEnd);
-    return Service::presetText (start, (size_t) (stop - start));
+    return std::nullopt;
 }
 
 const juce::XmlElement* firstChildNamed (const juce::XmlElement& parent, const char* name)
